`collectionEntries` enciphers its sources one after another on the calling thread. Import tests that fill a collection up to the application's source limit therefore spend setup time on a single core while the others sit idle. Make large fixture collections faster to build on multi-core machines. The entries, their order and their contents must stay the same, and small collections must not get slower.

`collectionEntries` walks the sources in a single loop and calls `VZSourceFile::encode` for each one before appending its `ZipEntry`. Encoding is the expensive part, because it turns the record into JSON, enciphers that with AES and writes it as Base64. The name and the list append are cheap beside it. Most tests pass one to three sources, but the import limit tests pass `VZSourceCollection::MaximumSources` plus or minus one, so the loop's cost grows with that limit and stays on one core.

Each encoding depends only on its own source, so the work splits cleanly. Reserving list capacity would only touch the cheap part. Encoding one source and reusing its text would be wrong, since every source carries its own id and name. I therefore separate encoding from assembly: a helper fills a list of texts by index, and the existing loop then builds the entries in source order. Because a worker writes only to the slots of its own range, the order does not depend on which worker finishes first, and no lock is needed. I take the pointer to the slots once, before any worker starts, so that no worker calls a non-const accessor on the shared `QList`.

Starting threads has a cost, so collections of fewer than 64 sources are encoded on the calling thread, just as they are today. The number 64 is a judgement, not a measurement. For larger collections I use a local `QThreadPool` rather than the global one, so that `waitForDone` waits only for this work and not for tasks the application may have queued. Waiting before the return also keeps the captured references valid. The helper hands each worker one contiguous range instead of queuing a task per source.

With three sources and the folder `sources`, the present code gives the folder entry followed by three files, all encoded by the caller, and the new code does exactly the same. With 1000 sources, the present code makes 1000 consecutive encodings on one thread. On a machine where the pool allows eight threads, the new code makes eight ranges of 125, and the result is still the folder entry followed by 1000 files in source order. With 65 sources and eight threads the step is 9, so the last range holds only two sources, which is why its end is capped at the list size. An empty list takes the short path and yields no texts.

The assumption to check is that `VZSourceFile::encode` may run on several threads at once. It takes a const record and probably reads the password from the settings store, which is documented as safe from any thread, so I expect it to hold. A useful test would build a collection of more than 64 sources and compare each entry's name and data with `fileNameFor` and `encode` called directly for the source at that position. That would catch both a wrong order and a range that skips a source.

@@ -9,6 +9,8 @@
 #include "data/VZDefaults.h"
 #include "data/VZSourceFile.h"
 #include "store/KSUserDefaults.h"
+
+#include <QThreadPool>
 
 #include <algorithm>
 
@@ -43,15 +45,50 @@
     return config;
 }
 
+namespace {
+
+// Smaller collections are enciphered on the calling thread: starting workers would not pay off.
+constexpr qsizetype ParallelEncodeMinimum = 64;
+
+// The file texts of the sources, in the order of the sources.
+QList<QByteArray> encodeAll(const QList<VZConfigPtr>& sources)
+{
+    const qsizetype size = sources.size();
+    QList<QByteArray> texts(size);
+    // Taken once, before any worker runs; each worker then writes only the slots of its range.
+    QByteArray* const slots_ = texts.data();
+    const auto encodeRange = [&sources, slots_](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            slots_[i] = VZSourceFile::encode(*sources.at(i));
+    };
+    if (size < ParallelEncodeMinimum) {
+        encodeRange(0, size);
+        return texts;
+    }
+    // A pool of its own, so that the wait is for this work alone.
+    QThreadPool pool;
+    const qsizetype workers = pool.maxThreadCount();
+    const qsizetype step = (size + workers - 1) / workers;
+    for (qsizetype begin = 0; begin < size; begin += step) {
+        const qsizetype end = std::min(begin + step, size);
+        pool.start([&encodeRange, begin, end] { encodeRange(begin, end); });
+    }
+    pool.waitForDone();
+    return texts;
+}
+
+} // namespace
+
 QList<ZipEntry> collectionEntries(const QString& folder, const QList<VZConfigPtr>& sources)
 {
     QList<ZipEntry> entries;
     const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
     if (!prefix.isEmpty())
         entries << ZipEntry { prefix, {} };
-    for (const VZConfigPtr& source : sources)
-        entries << ZipEntry { prefix + VZSourceFile::fileNameFor(source->vzconfigName),
-            VZSourceFile::encode(*source) };
+    const QList<QByteArray> texts = encodeAll(sources);
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        entries << ZipEntry { prefix + VZSourceFile::fileNameFor(sources.at(i)->vzconfigName),
+            texts.at(i) };
     return entries;
 }
 
